The directory key tests leave several documented key rules unchecked. The shared table of inputs runs through the account, policy and mail sanitizers, but not through the token key sanitizer or the plain character replacement beneath them, which must not trim. Nothing checks that a sanitized key is one the database accepts, or that sanitizing it again leaves it unchanged. The length limit is tested only with a 769-byte key, so a limit that is too strict would pass. Please cover these rules, because a wrong key points at the wrong directory node.

The table kSanitizeCases holds one input per row together with the expected account, policy and mail keys, and the loop over it compares SanitizeAccountKey, SanitizePolicyKey and SanitizeMailKey with those columns. That is a good way to pin down rules that several functions share, but two functions with the same character rules are missing from it. uFirebaseGoogleTokenStore.h declares SanitizeTokenKey with the same list of replaced characters, and uDirectoryJson.h declares ReplaceKeyCharacters, which it calls the base of the directory's key sanitizers.

These functions differ only at the edges. SanitizeTokenKey is documented to fall back to "kayit" for a blank input, where the account and mail sanitizers give "hesap" and the policy sanitizer gives an empty text. ReplaceKeyCharacters is documented to trim nothing and has no fallback. If someone moved the trimming into the base function, the three present columns would most likely stay green, because the sanitizers trim anyway, while a direct caller of the base would get a different text.

The simplest fix is to widen the row with a Token and a Replaced column. A second table for the two functions would repeat the same ten inputs, and the two lists could drift apart. With one table, a new input has to state its result for each of the five functions, which is the comparison a reader wants to see. The cost is that each row becomes longer, and two of them need an extra wrapped line or a fuller second line.

Take the input "  a.b/c  ", with two blanks on each side. Today the row expects "a_b_c" three times and says nothing about the untrimmed form. With the wider row, the token key is also "a_b_c", while the Replaced column expects "__a_b_c__", since each outer blank turns into its own underscore. For the input of three blanks the present columns are "hesap", an empty text and "hesap"; the new ones are "kayit" and "___". The empty input gives "kayit" and an empty text.

The row with the no-break space and the em space deserves care. Those characters take two and three bytes in UTF-8, and the header says that each white-space character is replaced, so the Replaced column must be "a_b_c" with a single underscore per character. The row with the carriage return and line feed gives "a_b__c", because those are two characters. The row with the accented letter keeps that letter and the '@' in both new columns.

The table checks exact texts, but it does not say why the sanitizers exist: their result has to work as a key. IsDirectoryKey is the statement of what the database accepts, and at present no check connects the two. I want a separate test that runs each of the four sanitizers over the table's inputs and asks IsDirectoryKey about the result. ReplaceKeyCharacters stays out of that test, since it is only the building block and does not promise a usable key.

The policy sanitizer is the one exception to "the result is a valid key", because a blank policy id stays empty, and IsDirectoryKey rejects the empty key. Rather than leave that sanitizer out, I compare IsDirectoryKey with the non-emptiness of the result. For "   " the policy result is empty, so both sides are false; for the token result "kayit" both are true. This comparison alone would tolerate a lost fallback, but the table's columns already pin "hesap" and "kayit", so the two tests complement each other.

The same test can check that a second pass changes nothing. This matters because a login that has been turned into a key may well be sanitized again further down, and both passes must arrive at the same node. It follows from the documented rules: after the first pass there is no replaceable character and no outer blank left, and the fallback words contain neither. For "ali.veli" the first pass gives "ali_veli", and the second must give "ali_veli" again. All four functions take a std::string_view and return a std::string, so a loop over their addresses keeps this short.

The length limit is the last gap, and the comment in ValidKeys admits it: 769 bytes is the only length tried. The header states 1 to 768 bytes. With only the rejecting case, an implementation that stopped at 767, or even at 100, would pass. A key of 768 letters 'k' must therefore be accepted. The limit also counts bytes rather than letters, so I add a key of 384 two-byte letters, which is exactly 768 bytes and must be accepted, and the same key with one 'k' appended, which must be rejected.

The existing 769-byte string stays in use for the list of bad keys, and no present check is dropped. The comments that speak of three sanitizers and of the only length case become false, so they have to change as well. The failure messages keep the bracketed input for the table, and for the long keys they print the size instead of the content, so that a failure does not flood the output.

@@ -32,33 +32,38 @@
   return parsed.value_or(TJson());
 }
 
-// Holds one input and the expected result of each of the three key sanitizers for it.
+// Holds one input and the expected result of each of the four key sanitizers for it, then that of
+// ReplaceKeyCharacters, the replacement they are based on.
 struct TSanitizeCase {
   std::string_view Input;
   std::string_view Account;
   std::string_view Policy;
   std::string_view Mail;
+  std::string_view Token;
+  std::string_view Replaced;
 };
 
 // The rows show the rules the sanitizers share: outer blanks are trimmed, and each '.', '/', '#',
 // '$', '[', ']', backslash, control character or inner blank becomes one '_', so "\r\n" gives two.
 // Non-ASCII letters and '@' are kept. A blank input falls back to "hesap" for the account and mail
-// keys but stays empty for the policy key.
+// keys and to "kayit" for the token key but stays empty for the policy key. The last column is
+// not trimmed and has no fallback, so there each outer blank becomes a '_' too.
 constexpr std::array<TSanitizeCase, 10> kSanitizeCases = {{
-    {"  a.b/c  ", "a_b_c", "a_b_c", "a_b_c"},
-    {"   ", "hesap", "", "hesap"},
-    {"", "hesap", "", "hesap"},
-    {"ali.veli", "ali_veli", "ali_veli", "ali_veli"},
-    {"Ofis.Politika 1", "Ofis_Politika_1", "Ofis_Politika_1", "Ofis_Politika_1"},
-    {"x#$[]\\y", "x_____y", "x_____y", "x_____y"},
-    {"a\tb\r\nc", "a_b__c", "a_b__c", "a_b__c"},
+    {"  a.b/c  ", "a_b_c", "a_b_c", "a_b_c", "a_b_c", "__a_b_c__"},
+    {"   ", "hesap", "", "hesap", "kayit", "___"},
+    {"", "hesap", "", "hesap", "kayit", ""},
+    {"ali.veli", "ali_veli", "ali_veli", "ali_veli", "ali_veli", "ali_veli"},
+    {"Ofis.Politika 1", "Ofis_Politika_1", "Ofis_Politika_1", "Ofis_Politika_1", "Ofis_Politika_1",
+     "Ofis_Politika_1"},
+    {"x#$[]\\y", "x_____y", "x_____y", "x_____y", "x_____y", "x_____y"},
+    {"a\tb\r\nc", "a_b__c", "a_b__c", "a_b__c", "a_b__c", "a_b__c"},
     {"a\xC2\xA0"
      "b\xE2\x80\x83"
      "c",
-     "a_b_c", "a_b_c", "a_b_c"},  // no-break and em space
+     "a_b_c", "a_b_c", "a_b_c", "a_b_c", "a_b_c"},  // no-break and em space
     {"\xC3\xB6mer@firma.com.tr", "\xC3\xB6mer@firma_com_tr", "\xC3\xB6mer@firma_com_tr",
-     "\xC3\xB6mer@firma_com_tr"},
-    {".", "_", "_", "_"},
+     "\xC3\xB6mer@firma_com_tr", "\xC3\xB6mer@firma_com_tr", "\xC3\xB6mer@firma_com_tr"},
+    {".", "_", "_", "_", "_", "_"},
 }};
 
 // Brackets around the input in the message make leading and trailing blanks visible when a row
@@ -68,6 +73,8 @@
     EXPECT_EQ(SanitizeAccountKey(c.Input), c.Account) << "[" << c.Input << "]";
     EXPECT_EQ(SanitizePolicyKey(c.Input), c.Policy) << "[" << c.Input << "]";
     EXPECT_EQ(SanitizeMailKey(c.Input), c.Mail) << "[" << c.Input << "]";
+    EXPECT_EQ(SanitizeTokenKey(c.Input), c.Token) << "[" << c.Input << "]";
+    EXPECT_EQ(ReplaceKeyCharacters(c.Input), c.Replaced) << "[" << c.Input << "]";
   }
 }
 
@@ -76,7 +83,14 @@
   for (const std::string_view key : {"ali_veli", "0", "-Nx1", "\xC3\xB6mer", "a b", "a%b"}) {
     EXPECT_TRUE(IsDirectoryKey(key)) << key;
   }
-  // A 769-byte key is the only length case tested, and it must be rejected.
+  // A key may have up to 768 bytes. Bytes count, not letters: 384 two-byte letters just fit, and
+  // one more byte is too much.
+  const std::string longest(768, 'k');
+  EXPECT_TRUE(IsDirectoryKey(longest)) << longest.size() << " bytes";
+  std::string longestWide;
+  for (int i = 0; i < 384; ++i) longestWide += "\xC3\xB6";
+  EXPECT_TRUE(IsDirectoryKey(longestWide)) << longestWide.size() << " bytes";
+  EXPECT_FALSE(IsDirectoryKey(longestWide + "k")) << longestWide.size() + 1 << " bytes";
   const std::string tooLong(769, 'k');
   // Rejected keys include the empty key, each of the characters the sanitizers replace, a control
   // byte and the lone byte 0xFF, which is not valid UTF-8.
@@ -85,6 +99,19 @@
   for (const std::string_view key : bad) {
     // The message is cut to 20 bytes so the long key does not flood the output.
     EXPECT_FALSE(IsDirectoryKey(key)) << key.substr(0, 20);
+  }
+}
+
+// What a sanitizer returns must be a key the database accepts, and sanitizing it again must change
+// nothing. The empty policy key of a blank input is the one result that is no key.
+TEST(DirectoryKeys, SanitizedKeysAreAcceptedAndStable) {
+  for (const auto& c : kSanitizeCases) {
+    for (const auto sanitize :
+         {&SanitizeAccountKey, &SanitizePolicyKey, &SanitizeMailKey, &SanitizeTokenKey}) {
+      const std::string key = sanitize(c.Input);
+      EXPECT_EQ(IsDirectoryKey(key), !key.empty()) << "[" << c.Input << "] gave " << key;
+      EXPECT_EQ(sanitize(key), key) << "[" << c.Input << "]";
+    }
   }
 }
 
